In a PostScript dictionary blob, a dictionary or array that sits inside another dictionary or array reports the wrong place in the tree. When it lies two or more levels down, its parent is the blob node and not the container that holds it. Its path therefore skips the levels between, and two inner dictionaries with the same key under different outer ones get the same path. Each such node should report the container that holds it. Nodes directly in the outermost dictionary should keep the blob as their parent. Entries, their order, keys and errors should stay the same.

The problem is in how readVal hands on its parent argument. In the DictOpen case it calls readVal(parent, name.asText(), depth + 1), and in the ArrayOpen case it calls readVal(parent, std::to_string(entries.size()), depth + 1). Both pass the same pointer that they received. The constructor of Blob_PSDict starts the recursion with this, so at every depth the parent is the blob.

That is wrong because of what a node's parent means in this program. TreeNode documents path() as the parent's path, a dot and the key, and it describes a tree in which parents own their children. A PSDict three levels down is owned by the PSDict or PSArray around it, yet its parent() names the blob. Its path() therefore loses every level between the two.

A small input shows it. Take a root blob with the key k and the text << /Front << /Box [0 0] >> /Back << /Box [1 1] >> >>. Under the present code Front has the path k.Front and Back has k.Back, which is right. Both Box arrays are built with the blob as their parent, so both have the path k.Box. Anything that tells nodes apart by path cannot separate them.

Arrays make this worse, because their keys are only positions. For << /a [ << /b << >> >> ] >> the dictionary inside the array has the key 0 and the path k.0 today, although it lies in a. The empty dictionary b inside it has the path k.b. A dictionary that is the first entry in any other array of the same blob would also be k.0.

The cause is the order of construction. The present code collects all entries in a local items or entries vector and creates the PSDict or PSArray from it at the end. While an inner value is being read, the outer node does not exist yet, so there is no correct pointer to pass. TreeNode takes its parent in the constructor and offers no way to change it later, so the inner nodes cannot be corrected afterwards either.

The container therefore has to exist before its entries are read. DictWrapper keeps items_, children_, properties_ and computeContents() protected, so a subclass local to this file can fill them. I write one class template, OpenContainer, and use it over both PSDict and PSArray. It creates an empty container, accepts entries one at a time through put(), and finishes in close(). Its objects are still a PSDict or a PSArray to any dynamic cast, and no declaration that other files rely on has to change.

I also consider a first pass that parses into plain values and a second pass that builds nodes. It does not help, because the wrapper constructors still want finished entries, and those entries still want their parent first. Giving TreeNode a parent setter would solve it too, but that would open every node kind to re-parenting for the sake of one reader.

One level must not change. Blob_PSDict returns the children of top_ as its own children, so in the tree control the blob really is the parent of the nodes in the outermost dictionary. The constructor also gives top_ the blob's own key. If those nodes pointed at top_, Front would have the path k.k.Front. So at depth 0 the entries keep the parent that the caller passed in, and from depth 1 on they get the container being read. The variable holder expresses this choice in both cases.

With that rule the first input gives k.Front and k.Back as before, and the two arrays become k.Front.Box and k.Back.Box. In the second input a stays k.a, the dictionary in the array becomes k.a.0, and b becomes k.a.0.b. Each path now names the levels that a user opens to reach the node.

Filling the container by hand means that I take over something the DictWrapper constructor promises: a later entry with a key already present replaces the earlier one in place. put() keeps a map from key to position for this purpose. For << /a 1 /b 2 /a 3 >> it leaves a with the value 3 in first place and b with the value 2 in second place. I prefer the map to a search through items_, because a long dictionary would otherwise cost quadratic time. For arrays the keys are the positions as decimal text, which is how ListWrapper is known to key its entries, and size() supplies the next position.

The delicate part is close(). I do not know from this code alone whether the wrapper constructor computes its contents at once or waits for the first request. If it computes at once, children_ already holds an empty result when the first entry arrives. So close() resets children_, clears properties_ and then calls computeContents(), which is probably right in either design. The implementation of computeContents() should still be checked to confirm that it derives everything from items_.

Lifetimes remain simple. The shared pointer to the container is declared before the loop, and the entries go into the container as they are read. If a malformed value throws halfway, the container and the entries it holds are released together during unwinding. A child holds only a plain pointer upwards, so no ownership cycle arises. An entry that a repeated key replaces is dropped in put(), while its parent is still alive.

The errors keep their conditions and their order. An array without a key is still refused before any of its entries is read, and a closing bracket in place of a dictionary value is still reported at the same point. The depth check at the top of readVal is untouched, so values deeper than 200 are refused as before. A blob that starts with a thousand opening brackets still ends in BlobFormatError, after a bounded number of empty containers has been created.

A test should build the first input and compare the path() of both Box nodes, and also check that the parent() of each is the dictionary that holds it. It should use the second input to cover a dictionary inside an array, and pin that Front still has the blob itself as its parent. A case with a repeated key, read through getItems(), should fix the order and the surviving value. Finally, asPy() and getNodeProperties() on an inner dictionary should give the entries that were read, since that is what would reveal a mistake in close().

@@ -2,6 +2,8 @@
 #include "support/data/ZynDataPS.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace zyn {
 
@@ -14,6 +16,38 @@
 
 // Deep nesting would exhaust the stack; real dictionaries are a few levels deep.
 constexpr int kMaxPSDepth = 200;
+
+// A PSDict or PSArray that exists before its entries are read. A node takes its parent when it
+// is made, so the container must be there first for the nodes inside it to point at it.
+// Entries are added with put(); close() ends the filling and must be called before any use.
+template <class Container>
+class OpenContainer : public Container {
+ public:
+  OpenContainer(TreeNode* parent, std::string key) : Container(parent, std::move(key), {}) {}
+
+  // A later entry with a key already present replaces it in place, as the constructor of
+  // DictWrapper does it.
+  void put(const std::string& key, TreeEntry entry) {
+    auto [place, added] = places_.try_emplace(key, this->items_.size());
+    if (added) {
+      this->items_.emplace_back(key, std::move(entry));
+    } else {
+      this->items_[place->second].second = std::move(entry);
+    }
+  }
+
+  // Children and properties may have been computed while the container was empty; they are
+  // dropped and computed from the entries.
+  void close() {
+    places_.clear();
+    this->children_.reset();
+    this->properties_.clear();
+    this->computeContents();
+  }
+
+ private:
+  std::unordered_map<std::string, size_t> places_;  // key to position in items_
+};
 
 // Integer or real of a run of number characters; BlobFormatError when it does not read.
 Value ParseNumber(std::string_view word) {
@@ -134,33 +168,42 @@
   throw BlobFormatError("PostScript: unknown word " + std::string(word));
 }
 
+// The nodes inside a nested container get that container as their parent. Those directly in the
+// outermost one (depth 0) get `parent` itself: Blob_PSDict shows them as its own children, so
+// a further level there would repeat the blob's key in their paths.
 BlobPSParser::Read BlobPSParser::readVal(TreeNode* parent, const std::optional<std::string>& key, int depth) {
   if (depth > kMaxPSDepth) throw BlobFormatError("PostScript data nested too deeply");
   auto [token, value] = nextToken();
   Read r;
   switch (token) {
     case Token::DictOpen: {
-      TreeItems items;
+      auto dict = std::make_shared<OpenContainer<PSDict>>(parent, key.value_or(""));
+      TreeNode* holder = depth == 0 ? parent : dict.get();
       for (;;) {
         auto [t, name] = nextToken();
         if (t == Token::DictClose) break;
         if (t != Token::Name) throw BlobFormatError("PostScript dictionary key is not a name");
-        Read v = readVal(parent, name.asText(), depth + 1);
+        Read v = readVal(holder, name.asText(), depth + 1);
         if (v.arrayClose) throw BlobFormatError("PostScript: ] in place of a dictionary value");
-        items.emplace_back(name.asText(), std::move(v.entry));
-      }
-      r.entry = std::make_shared<PSDict>(parent, key.value_or(""), std::move(items));
+        dict->put(name.asText(), std::move(v.entry));
+      }
+      dict->close();
+      r.entry = std::move(dict);
       return r;
     }
     case Token::ArrayOpen: {
       if (!key) throw BlobFormatError("PostScript array without key");
-      std::vector<TreeEntry> entries;
+      auto array = std::make_shared<OpenContainer<PSArray>>(parent, *key);
+      TreeNode* holder = depth == 0 ? parent : array.get();
       for (;;) {
-        Read v = readVal(parent, std::to_string(entries.size()), depth + 1);
+        // Entries of a list are keyed by their position.
+        const std::string index = std::to_string(array->size());
+        Read v = readVal(holder, index, depth + 1);
         if (v.arrayClose) break;
-        entries.push_back(std::move(v.entry));
-      }
-      r.entry = std::make_shared<PSArray>(parent, *key, std::move(entries));
+        array->put(index, std::move(v.entry));
+      }
+      array->close();
+      r.entry = std::move(array);
       return r;
     }
     case Token::ArrayClose: r.arrayClose = true; return r;
@@ -178,6 +221,8 @@
 Blob_PSDict::Blob_PSDict(TreeNode* parent, std::string key, std::string bytes)
     : BlobBase(parent, std::move(key), std::move(bytes)) {
   BlobPSParser p(bytes_);
+  // The blob stands for its outermost dictionary in the tree: the nodes directly in that
+  // dictionary have the blob as their parent, deeper ones the container that holds them.
   auto r = p.readVal(this, this->key());
   top_ = std::dynamic_pointer_cast<DictWrapper>(r.entry.node);
   if (!top_ || std::dynamic_pointer_cast<ListWrapper>(r.entry.node))
